The tests of the bundle's index check cover only part of what happens on a real machine. They run on a bookworm machine, against a lists directory that the test makes by hand, and with one apt list of the machine's own at a time, never one older than the bundle.

Please extend them to a machine on another Debian release, to a bundle that was really opened (before apt has run, with an index still in apt's partial folder, after a good update and after cleaning), and to machines with an older list or with two lists of different dates or origins. Existing checks must stay as strict as they are.

CheckBundle decides whether anything from an uploaded bundle may be installed. It compares three things: the index apt kept from the bundle, the release the machine runs, and the dates of the lists the machine already has. The present test changes the first of these thoroughly, but it hardly moves the other two, and that is where I want more cases.

The release is fixed in SetUp, which writes VERSION_CODENAME=bookworm into the fixture's os-release. An implementation that compared the index with the literal word bookworm, instead of with the machine's codename, would therefore pass in CheckTheIndexAptKept. Nothing in these expectations separates the two.

The machine's lists have a similar gap. The test writes to one path, the deb.debian.org one, three times, and each write replaces the last. So there is a single list at any moment, dated first the same as the bundle, then 1 July for Debian, then 1 July for the origin Elsewhere. A list older than the bundle never occurs, although it is the ordinary good case: somebody carries a fresh bundle to a machine that has been offline for a while.

The third gap is the directory itself. The existing test begins with no lists directory at all, and aptKept makes it. In the program CheckBundle runs after OpenBundle, which has already made the private apt folder with its lists/partial directory inside. I want one test that takes the steps in that order, because it shows that the folder one function makes is the folder the other reads.

To write these cases without long repeated literals, I start with a function that builds the text of an index. indexText takes the codename, the date and an origin that is Debian unless stated otherwise. For bookworm and kBundleDate it gives exactly the three lines that the local variable index holds today: Origin: Debian, Codename: bookworm, and the date of 10 June 2023 at 09:52:23 UTC. The existing checks therefore read the same bytes as before.

The fixture then gets two small options. machineRuns writes os-release for a given codename, and SetUp calls it with bookworm, so every test that says nothing else has the same machine as now. machineKept writes one list among the machine's own, named by mirror and release, which allows two of them to lie side by side. I prefer this to a parameterized fixture, because only one new case needs another release and the others would gain nothing from running twice.

For the release, the new test calls machineRuns("trixie") before it makes the Local. I keep that order because I do not want the test to depend on whether Local reads os-release when it is built or when it is asked. A trixie index must then pass. A bookworm index must be refused with the same sentence as the existing mismatch case, but with the two names exchanged: the index is for Debian bookworm and this machine runs trixie. That fails at once for any code that treats bookworm as the expected release.

The same test ends with a trixie list of 1 July among the machine's own. Here I match only the opening of the message, that the bundle is older than the package lists this machine already has. The whole sentence with both dates is compared elsewhere, and this case is only about the age check still working when the release is another one.

For several lists, take a bundle of 10 June and a list of 29 April from one mirror. With the present lines that state never arises; with the new ones CheckBundle has to answer the empty string. Adding a second mirror's list of 1 July must turn the answer into the refusal that names 10 Jun 2023 and 1 Jul 2023.

I then exchange the two dates, so that the first mirror has 1 July and the second has 29 April, and expect the same refusal. Both arrangements are needed, because a loop that keeps whichever list it reads last, or stops at the first, gets one of them right by luck. I infer that the program looks for the newest list, or refuses at any newer one, and both ways give these answers. Finally the first mirror's list of 1 July gets the origin Elsewhere, and the bundle has to pass again, since the only Debian list left is the one of 29 April.

The test with a real open has four answers to pin down. Directly after OpenBundle there is no index yet, so the answer is the refusal about the signed index. Next I put a good index into lists/partial. apt downloads there and moves a file out only after it has verified it, so a file still lying there must count as no index. The test first asserts that this file exists, because a failed write would give the same refusal and the case would prove nothing.

After that the same text goes into lists proper, and the check has to pass while the copy in partial is still there. This also shows that the copy is not counted as a second index, which would lead to the refusal the existing test has for two indexes. CleanBundle then takes the private folder away, and CheckBundle must refuse once more.

The refusal sentence about the signed index is now needed in two tests, so I move it out of CheckTheIndexAptKept to the constant kNotAccepted with its wording unchanged. The dates become constants too. I choose 29 April 2023 for the earlier one because it really is a Saturday, like the weekday written in the text, so a date parser that checks weekdays has no reason to reject it. CheckTheIndexAptKept keeps its own file name, since it needs the prefixes a and b to make two indexes; the new tests need one name per release and get it from keptName.

I leave some neighbouring questions out. What CheckBundle does when the machine's lists directory is missing altogether, or which sentence OpenBundle gives for a bundle of another suite, is not settled by anything these tests state, and I would have to guess the expected result. The cases I do add rest on messages and rules that the present checks already establish, so they should pass with the program as it is, and nothing outside the tests has to change.

@@ -103,6 +103,22 @@
   EXPECT_EQ(osCodename(dir.File("none")), "");
 }
 
+// What CheckBundle answers unless apt has kept exactly one index of the bundle.
+constexpr char kNotAccepted[] = "apt did not accept the bundle's signed index, so nothing in it was installed";
+
+// When the bundle's index was published, and a date on either side of it for the machine's lists.
+constexpr char kBundleDate[] = "Sat, 10 Jun 2023 09:52:23 UTC";
+constexpr char kEarlierDate[] = "Sat, 29 Apr 2023 10:00:00 UTC";
+constexpr char kLaterDate[] = "Sat, 01 Jul 2023 08:00:00 UTC";
+
+// The text of a signed index, as far as CheckBundle reads it.
+std::string indexText(const std::string& codename, const std::string& date, const std::string& origin = "Debian") {
+  return "Origin: " + origin + "\nCodename: " + codename + "\nDate: " + date + "\n";
+}
+
+// A name for the index apt keeps of a bundle for the release; CheckBundle goes by its end.
+std::string keptName(const std::string& codename) { return "a_bundle_repo_dists_" + codename + "_InRelease"; }
+
 // Gives Local a small machine of its own: os-release, keyring, apt lists and spool all lie in one
 // temporary directory. No apt runs in these tests; where a test needs an index that apt would have
 // kept, aptKept writes it.
@@ -112,7 +128,7 @@
     const char* src = std::getenv("ZEVRA_SOURCE_DIR");
     if (src == nullptr) GTEST_SKIP() << "ZEVRA_SOURCE_DIR is not set";
     ::setenv("ZEVRA_DPKG_LOG", dir_.File("dpkg.log").c_str(), 1);
-    std::ofstream(dir_.File("os-release")) << "VERSION_CODENAME=bookworm\n";
+    machineRuns("bookworm");
     // The content is no real keyring; openBundle looks only at whether the file exists.
     std::ofstream(dir_.File("keyring.gpg")) << "keys";
     std::filesystem::create_directories(dir_.File("lists"));
@@ -135,6 +151,16 @@
     // would make it.
     std::filesystem::create_directories(dir_.File("work/apt/lists"));
     std::ofstream(dir_.File("work/apt/lists/" + name)) << text;
+  }
+  // The release the machine names. A test that wants another one than bookworm calls this before
+  // it makes its Local.
+  void machineRuns(const std::string& codename) {
+    std::ofstream(dir_.File("os-release")) << "VERSION_CODENAME=" + codename + "\n";
+  }
+  // An index among the machine's own lists. Each mirror has a file of its own, so a test can have
+  // several at once; the same mirror and release again replaces the text.
+  void machineKept(const std::string& mirror, const std::string& text, const std::string& codename = "bookworm") {
+    std::ofstream(dir_.File("lists/" + mirror + "_dists_" + codename + "_InRelease")) << text;
   }
   TempDir dir_{"zevra-installer-bundle"};
   Config cfg_;
@@ -236,18 +262,17 @@
 // changing one thing at a time in an index that passes.
 TEST_F(BundleTest, CheckTheIndexAptKept) {
   Local l(cfg_);
-  const std::string refused = "apt did not accept the bundle's signed index, so nothing in it was installed";
   // The part after the prefix that differs per file; it ends in _dists_bookworm_InRelease, the
   // suffix CheckBundle looks for.
   const std::string name = "_var_cache_zevra_modules_bundle_repo_dists_bookworm_InRelease";
-  const std::string index = "Origin: Debian\nCodename: bookworm\nDate: Sat, 10 Jun 2023 09:52:23 UTC\n";
+  const std::string index = indexText("bookworm", kBundleDate);
   // The lists directory does not exist yet, and an unreadable directory counts as one without an
   // index.
-  EXPECT_EQ(l.CheckBundle(), refused) << "no index";
+  EXPECT_EQ(l.CheckBundle(), kNotAccepted) << "no index";
   aptKept("a" + name, index);
   EXPECT_EQ(l.CheckBundle(), "");
   aptKept("b" + name, index);
-  EXPECT_EQ(l.CheckBundle(), refused) << "two indexes";
+  EXPECT_EQ(l.CheckBundle(), kNotAccepted) << "two indexes";
   // The second index has to go, or each case below would be refused for the count and not for its
   // own reason.
   std::filesystem::remove(dir_.File("work/apt/lists/b" + name));
@@ -268,24 +293,87 @@
 
   // Puts the index that passes back, so that from here on only the machine's own lists decide.
   aptKept("a" + name, index);
-  std::ofstream(dir_.File("lists/deb.debian.org_debian_dists_bookworm_InRelease")) << index;
+  machineKept("deb.debian.org_debian", index);
   // Only an older bundle is refused; one published at the same moment is as new as the machine's
   // lists.
   EXPECT_EQ(l.CheckBundle(), "") << "the same date passes";
-  std::ofstream(dir_.File("lists/deb.debian.org_debian_dists_bookworm_InRelease"))
-      << "Origin: Debian\nCodename: bookworm\nDate: Sat, 01 Jul 2023 08:00:00 UTC\n";
+  machineKept("deb.debian.org_debian", indexText("bookworm", kLaterDate));
   // The dates are shown as days without a leading zero, so 01 Jul in the index becomes 1 Jul in
   // the message.
   EXPECT_EQ(l.CheckBundle(),
             "the bundle is older than the package lists this machine already has (Debian published the bundle's on 10 "
             "Jun 2023, and this machine's on 1 Jul 2023); make a new bundle");
   // Another origin's index says nothing of Debian's age.
-  std::ofstream(dir_.File("lists/deb.debian.org_debian_dists_bookworm_InRelease"))
-      << "Origin: Elsewhere\nCodename: bookworm\nDate: Sat, 01 Jul 2023 08:00:00 UTC\n";
+  machineKept("deb.debian.org_debian", indexText("bookworm", kLaterDate, "Elsewhere"));
   // The date is still the later one of 1 July; only the origin has changed, and that is enough to
   // leave it out of the comparison.
   EXPECT_EQ(l.CheckBundle(), "");
 }
 
+// Asks CheckBundle at each step of a bundle that was really opened, so the folder it looks into is
+// the one OpenBundle made.
+TEST_F(BundleTest, CheckFollowsOpenUpdateAndClean) {
+  Local l(cfg_);
+  const std::string name = keptName("bookworm");
+  const std::string index = indexText("bookworm", kBundleDate);
+  upload();
+  ASSERT_EQ(l.OpenBundle(Background(), "nas", {"wsdd2"}).second, "");
+  EXPECT_EQ(l.CheckBundle(), kNotAccepted) << "apt has not run yet";
+
+  // apt downloads into partial and moves an index out of it only when it has verified it.
+  aptKept("partial/" + name, index);
+  // Without the file the refusal below would prove nothing.
+  ASSERT_TRUE(exists(dir_.File("work/apt/lists/partial/" + name)));
+  EXPECT_EQ(l.CheckBundle(), kNotAccepted) << "the index is still in partial";
+
+  // The copy in partial stays, and must not count as a second index.
+  aptKept(name, index);
+  EXPECT_EQ(l.CheckBundle(), "");
+
+  l.CleanBundle();
+  EXPECT_EQ(l.CheckBundle(), kNotAccepted) << "the bundle was cleaned up";
+}
+
+// A machine may have Debian's lists from more than one mirror, and they need not be equally new.
+TEST_F(BundleTest, CheckAgainstSeveralMachineLists) {
+  Local l(cfg_);
+  const std::string older =
+      "the bundle is older than the package lists this machine already has (Debian published the bundle's on 10 "
+      "Jun 2023, and this machine's on 1 Jul 2023); make a new bundle";
+  aptKept(keptName("bookworm"), indexText("bookworm", kBundleDate));
+
+  machineKept("_mirror_a", indexText("bookworm", kEarlierDate));
+  EXPECT_EQ(l.CheckBundle(), "") << "the bundle is newer than the machine's list";
+
+  // The later list decides, whichever of the two files it is.
+  machineKept("_mirror_b", indexText("bookworm", kLaterDate));
+  EXPECT_EQ(l.CheckBundle(), older) << "mirror b is later";
+  machineKept("_mirror_a", indexText("bookworm", kLaterDate));
+  machineKept("_mirror_b", indexText("bookworm", kEarlierDate));
+  EXPECT_EQ(l.CheckBundle(), older) << "mirror a is later";
+
+  // Debian's own list is now the earlier one; the later one is not Debian's.
+  machineKept("_mirror_a", indexText("bookworm", kLaterDate, "Elsewhere"));
+  EXPECT_EQ(l.CheckBundle(), "") << "only another origin's list is later";
+}
+
+// The release to compare with is the machine's, whatever it is called.
+TEST_F(BundleTest, CheckOnAnotherRelease) {
+  machineRuns("trixie");
+  Local l(cfg_);
+  const std::string name = keptName("trixie");
+  aptKept(name, indexText("trixie", kBundleDate));
+  EXPECT_EQ(l.CheckBundle(), "");
+
+  aptKept(name, indexText("bookworm", kBundleDate));
+  EXPECT_EQ(l.CheckBundle(),
+            "the bundle's signed index is for Debian bookworm and this machine runs trixie, so nothing in it was "
+            "installed");
+
+  aptKept(name, indexText("trixie", kBundleDate));
+  machineKept("_mirror_a", indexText("trixie", kLaterDate), "trixie");
+  EXPECT_THAT(l.CheckBundle(), HasSubstr("the bundle is older than the package lists this machine already has"));
+}
+
 }  // namespace
 }  // namespace zevra::installer
